When a render console command or a screenshot fails, the player often gets no explanation. A flag command given a word it does not accept just leaves the flag alone, a filter whose effect cannot be loaded produces no message from the command, and a screenshot can be lost with no log line or with one that gives no reason. Please make these failures explain themselves: name the rejected text and the accepted values, name the filter that did not load, and give the cause of each failed capture or write. What the commands do and return must stay the same.

The code I am looking at turns several different failures into the same silence. BoolCommand and CmdSetSpecular return as soon as the parsed value is empty, CmdSetFilter ignores the case where no effect comes back, and SaveScreenShot has four plain "return false" statements with no log line before them. The person who typed the command or asked for the picture cannot tell whether it was ignored, failed, or worked without a visible effect.

The flag commands are the simplest case. If someone types "yes" for the shadows, ReadBool gives an empty optional, the check on value returns, and neither the flag nor the setting changes. That behaviour is right, because guessing a meaning for "yes" would be worse. What is missing is an answer, and without one the player may well conclude that shadows are on.

With the new lines the same input writes `Shadows: unchanged, "yes" is not 1, 0, true or false` to the console. The flag still stays as it was. I put the rejected text in quotes so that an empty argument or a stray character is recognisable. The message goes out through kLogConsole with kLogCommand, the same pair Echo uses, so the answer to a bad value appears where the answer to a query appears.

ReadBool also accepts "True", "TRUE", "False" and "FALSE", and I leave those out of the message. It is a hint about what to type next, and the four forms it names are enough for that. A mixed spelling such as "tRuE" is still rejected, and the quoted text next to the lower-case words makes the difference easy to spot. CmdSetSpecular needs its own call, since it does its own parsing and does not go through BoolCommand.

In CmdSetFilter a name that fails StaysInside already gets an error line, but a name that passes can still end with an empty handle. Either FXResourceMgr has no instance, or LoadFX returns an empty handle because the effect cannot be made. A mistyped file name therefore passes without a word from this function. An empty handle probably also takes away the filter that is running, which makes the silence more confusing, since the screen changes and nobody says why.

I test the handle after the load attempt instead of giving each cause its own branch. One error line then covers both causes, and the text in parentheses tells them apart: no effect manager, or an effect that cannot be made. The line also says that the current filter is taken away. FXResourceMgr may well log details of its own about a broken file. I still want this line, because it ties the failure to the name the user typed and to what happens on screen.

SaveScreenShot is the most important part. Once the name has been accepted, a missing device and a failed GetDisplayMode share one condition, and GetSurfaceLevel and GetFrontBufferData share another. CreateTexture has its own check, but it is just as silent. In every one of these the plat::Result is thrown away inside plat::Failed, although that number is the one piece of information that separates a lost device from a lack of memory.

So I split the joined conditions and keep the result in a local variable. Each step then reports what it was doing, followed by the result in words. The order of the calls stays the same, and a later call still runs only after the earlier ones have succeeded. A screenshot attempted while the device is lost, where GetFrontBufferData answers kDeviceLost, now logs the name followed by "(front buffer not read: device lost)", where the present code only returns false.

The results need a readable form. GraphicsTypes.h declares them as negative 32-bit values, so printing one directly would give a long negative decimal that nobody can look up. I name the five most useful results, and any other is printed as eight hexadecimal digits, the notation in which the header writes them. For example, kFail comes out as "result 0x80004005". That formatting uses std::snprintf, so <cstdio> joins the includes.

The empty rectangle is a different kind of failure, because nothing went wrong in the device. Take a desktop of 1024 x 768 and a client area of 800 x 600 whose origin is at 0, -700. Then rect.bottom is the smaller of 768 and -100, so it is -100, the rectangle is empty, and the function returns false without a trace. The new line gives the size, the origin and the desktop size: "picture area 800 x 600 at 0, -700 has no part on the 1024 x 768 desktop". I say "picture area" and not "window" so that the sentence also fits a size of zero.

The final write already has a log line, "Render Mgr: screenshot not written: " and the name, but it drops the result of SaveSurfaceToFile. I keep that wording as the start of the line and add the reason in parentheses, the form that the refused-name message just above the device code already uses. Anything that searches the log for the existing text still finds it. A comparison with the whole line would notice the addition, and that should be checked in the tests.

All the capture failures go through one small function, which writes the line and returns false. SaveScreenShot can then return its call directly, and the wording cannot drift between the different exits. I considered passing the reason back to the caller, but that would change a declared member function that other code uses. EndFrame calls SaveScreenShot after Present, and the log is where the refusal already goes, so the log is the right place for the other reasons too.

I do not want retries or fallbacks here. A lost device might allow the picture a few frames later, but by then it would show a different moment, and deciding when to give up is a separate question. The return values, the stored settings and the handling of the filter stay as they are. EndFrame probably attempts each request only once, so a failed capture should give one line and not one per frame, but that is worth confirming.

Tests should pin down both the messages and the unchanged behaviour. For the flag commands, "yes" must leave the flag and its setting alone and produce a line containing the word, while "0" must still switch the flag off without that line. For screenshots, a run without a device and one with the client area off the desktop should both return false and log different reasons. A filter name with no file behind it should log that name. A successful picture should still return true and add no error line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,49 @@
     QF::LogLine(QF::kLogConsole, QF::kLogCommand) << label << (value ? 1 : 0);
 }
 
+// Answers a flag command whose argument ReadBool does not take, where the echo would appear.
+void ReportUnreadable(const char* label, const QF::String& text)
+{
+    QF::LogLine(QF::kLogConsole, QF::kLogCommand)
+        << label << "unchanged, \"" << std::string(View(text)) << "\" is not 1, 0, true or false";
+}
+
+// A failed device result for the log: the common ones in words, any other as its number.
+std::string ResultText(plat::Result result)
+{
+    switch (result)
+    {
+    case plat::kDeviceLost:
+        return "device lost";
+    case plat::kDeviceNotReset:
+        return "device not reset";
+    case plat::kOutOfMemory:
+        return "out of memory";
+    case plat::kOutOfVideoMemory:
+        return "out of video memory";
+    case plat::kInvalidCall:
+        return "invalid call";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs why a picture was not written. Always false, so that SaveScreenShot can return the call.
+bool ScreenShotFailed(const std::string& name, const std::string& why)
+{
+    QF::LogLine(QF::kLogGraphics, QF::kLogError)
+        << "Render Mgr: screenshot not written: " << name << " (" << why << ")";
+    return false;
+}
+
 // A flag of the render manager and its setting, set together; the echo without an argument.
 void BoolCommand(const CommandMgr::ArgumentList& args, const char* label, bool (RenderMgr::*get)() const,
                  void (RenderMgr::*set)(bool), ConfigurationMgr::BoolSetting& (ConfigurationMgr::*setting)())
@@ -59,7 +103,10 @@
     }
     const std::optional<bool> value = ParseBool(args);
     if (!value)
-        return;
+    {
+        ReportUnreadable(label, args.front());
+        return;
+    }
     (render->*set)(*value);
     // The setting follows the manager because the RenderMgr constructor reads its flags from
     // there. Without a configuration manager the flag still changes for the running manager.
@@ -142,7 +189,10 @@
     }
     const std::optional<bool> value = ParseBool(args);
     if (!value)
-        return;
+    {
+        ReportUnreadable("Specular: ", args.front());
+        return;
+    }
     if (config != nullptr)
         config->Specular().value = *value;
     if (!*value)
@@ -174,8 +224,18 @@
         // Filters come from the effect folder and nowhere else.
         if (!StaysInside(name))
             QF::LogLine(QF::kLogGraphics, QF::kLogError) << "Render Mgr: filter file refused: " << name;
-        else if (FXResourceMgr* effects = FXResourceMgr::Instance())
-            effect = effects->LoadFX(std::string(kFilterFolder) + name);
+        else
+        {
+            FXResourceMgr* effects = FXResourceMgr::Instance();
+            if (effects != nullptr)
+                effect = effects->LoadFX(std::string(kFilterFolder) + name);
+            // The empty handle ends the current filter below, so the log says why it goes.
+            if (effect.Get() == nullptr)
+                QF::LogLine(QF::kLogGraphics, QF::kLogError)
+                    << "Render Mgr: filter not loaded: " << name
+                    << (effects != nullptr ? " (the effect cannot be made)" : " (no effect manager)")
+                    << ", the current filter is taken away";
+        }
     }
     if (args.size() >= 2)
         seconds = static_cast<float>(CommandMgr::ReadNumber(*std::next(args.begin())));
@@ -241,19 +301,27 @@
         return false;
     }
     DeviceRef device;
+    if (!device)
+        return ScreenShotFailed(name, "no graphics device");
     plat::DisplayMode front;
-    if (!device || plat::Failed(device->GetDisplayMode(&front)))
-        return false;
+    plat::Result result = device->GetDisplayMode(&front);
+    if (plat::Failed(result))
+        return ScreenShotFailed(name, "display mode not read: " + ResultText(result));
     plat::GraphicsRef<plat::Texture> capture;
     // The front buffer is copied into system memory at the size of the display mode, not of the
     // window, so the window's part has to be cut out below.
-    if (plat::Failed(device->CreateTexture(front.width, front.height, 1, 0, plat::Format::A8R8G8B8,
-                                           plat::Pool::SystemMem, capture.Out())))
-        return false;
+    result = device->CreateTexture(front.width, front.height, 1, 0, plat::Format::A8R8G8B8,
+                                   plat::Pool::SystemMem, capture.Out());
+    if (plat::Failed(result))
+        return ScreenShotFailed(name, "no " + SizeText(front.width, front.height) +
+                                          " texture for the capture: " + ResultText(result));
     plat::GraphicsRef<plat::Surface> surface;
-    if (plat::Failed(capture->GetSurfaceLevel(0, surface.Out())) ||
-        plat::Failed(device->GetFrontBufferData(surface.Get())))
-        return false;
+    result = capture->GetSurfaceLevel(0, surface.Out());
+    if (plat::Failed(result))
+        return ScreenShotFailed(name, "no surface for the capture: " + ResultText(result));
+    result = device->GetFrontBufferData(surface.Get());
+    if (plat::Failed(result))
+        return ScreenShotFailed(name, "front buffer not read: " + ResultText(result));
     // In a window the front buffer is the desktop: the picture is the frame where the window's
     // client area shows it, whatever the window's size against the desktop's (a window as large
     // as the desktop still has its title bar above the client area).
@@ -290,13 +358,14 @@
     // Nothing is left when the client area lies wholly off the captured desktop, or when its size
     // is zero.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return false;
-    if (plat::Failed(plat::SaveSurfaceToFile(target, ScreenShotFormat(name), surface.Get(), &rect)))
-    {
-        // A name the file system cannot hold, or a full disk: the player must not look for it later.
-        QF::LogLine(QF::kLogGraphics, QF::kLogError) << "Render Mgr: screenshot not written: " << name;
-        return false;
-    }
+        return ScreenShotFailed(name, "picture area " + SizeText(w, h) + " at " +
+                                          std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                                          " has no part on the " +
+                                          SizeText(front.width, front.height) + " desktop");
+    result = plat::SaveSurfaceToFile(target, ScreenShotFormat(name), surface.Get(), &rect);
+    // A name the file system cannot hold, or a full disk: the player must not look for it later.
+    if (plat::Failed(result))
+        return ScreenShotFailed(name, ResultText(result));
     return true;
 }
 
